In scan_file_with_defender, the result for a scan that gave no answer is put together separately at every exit: five times by filling in a shared result and once, in the exception handler, by listing all its fields in order. Give that outcome a single definition, so that the exits cannot drift apart and the steps of the scan read plainly. Every returned result and message text must stay as it is.

scan_file_with_defender declares one DefenderScanResult at the top and uses it for two opposite outcomes. Five exits set result.message and return it: the file is missing, the scanner is missing, the process did not start or timed out, the output contains "failed", or the exit code and the listed threat disagree. Each of them relies on scanned, threat_found, returncode and output still holding their defaults at that point. The catch block returns the same kind of result in another way, through a positional initializer with two false values and two std::nullopt before the message. So one idea, "no scan, and here is why", is written six times in two styles, and the positional one depends on the order of the struct's fields.

I want a small file-local function, not_scanned, that takes the message and returns a default record with only that message set. All six exits then become a single return statement. The result variable can move down to the point where the scan has really given an answer, so it only ever describes a completed scan. Turning the five exits into positional initializers like the one in the catch block would also remove the shared variable, but it would repeat the fragile form five more times. A static factory on DefenderScanResult would mean changing its declaration, which is more than a purely local cleanup needs.

The results must not change. For an empty path, the present code sets message to "File does not exist" and returns with scanned and threat_found false and with returncode and output empty; not_scanned("File does not exist") gives the same five values. For a run that ends with exit code 2 but whose output mentions no threat, listed is false while the comparison with 2 is true, so the message is "MpCmdRun.exe gave no clear answer (exit code 2, no threat listed)" both before and after. The exit code appears only in that text, and returncode stays empty, as it does today.

The order of the checks matters as much as the values. The path is checked before the scanner, a run that did not start or timed out is handled before its output is examined, and the "failed" test comes before the comparison of listed with the exit code. I keep that order and the conditions themselves, along with the fallback text "MpCmdRun.exe did not run" for an empty error_text. The comment about undocumented exit codes explains those conditions, so it remains true and stays in place. The exits inside the try block remain inside it, and the handler still reports error.what().

The unit tests compare whole DefenderScanResult values, so they would catch a field that no longer keeps its default, and a Windows test checks the message for a missing file. A test should pin down all six unsuccessful exits with full equality, including one where the runner throws, plus a clean scan and a detection to show that returncode and the trimmed output are still filled in. No caller has to change, because the signature and the returned type stay the same.

@@ -28,6 +28,13 @@
     record.path = path;
     record.publisher = std::string(PUBLISHER_READ_ERROR);
     return record;
+}
+
+// A scan that gave no answer: nothing is set but the message, which says why.
+DefenderScanResult not_scanned(const std::string& message) {
+    DefenderScanResult result;
+    result.message = message;
+    return result;
 }
 
 bool in_suspicious_folder(const std::string& path) {
@@ -151,46 +158,37 @@
 }
 
 DefenderScanResult FileReputationEngine::scan_file_with_defender(const std::string& file_path) {
-    DefenderScanResult result;
     try {
-        if (file_path.empty() || !files_.exists(file_path)) {
-            result.message = "File does not exist";
-            return result;
-        }
-        if (!files_.exists(scanner_path_)) {
-            result.message = "MpCmdRun.exe not found";
-            return result;
-        }
+        if (file_path.empty() || !files_.exists(file_path)) return not_scanned("File does not exist");
+        if (!files_.exists(scanner_path_)) return not_scanned("MpCmdRun.exe not found");
         RunOptions options;
         options.output = OutputMode::Capture;
         options.time_limit = SCAN_TIME_LIMIT;
         const RunResult run = processes_.run(
             scanner_path_, {"-Scan", "-ScanType", "3", "-File", file_path, "-DisableRemediation"}, options);
         if (!run.started || run.timed_out) {
-            result.message = run.error_text.empty() ? std::string("MpCmdRun.exe did not run") : run.error_text;
-            return result;
+            return not_scanned(run.error_text.empty() ? std::string("MpCmdRun.exe did not run") : run.error_text);
         }
         // The scanner's exit codes are not documented, and it also ends with 2 when the
         // scan itself failed ("CmdTool: Failed with hr = ..."): a failure is no scan, and
         // a threat counts only when the exit code and the listed detection agree.
         const std::string words = scanner_words(run.output, file_path);
         if (words.find("failed") != std::string::npos) {
-            result.message = "MpCmdRun.exe failed: " + trim(run.output);
-            return result;
+            return not_scanned("MpCmdRun.exe failed: " + trim(run.output));
         }
         const bool listed = words.find("threat") != std::string::npos;
         if (listed != (run.exit_code == 2)) {
-            result.message = "MpCmdRun.exe gave no clear answer (exit code " + std::to_string(run.exit_code) +
-                             (listed ? ", a threat listed)" : ", no threat listed)");
-            return result;
+            return not_scanned("MpCmdRun.exe gave no clear answer (exit code " + std::to_string(run.exit_code) +
+                               (listed ? ", a threat listed)" : ", no threat listed)"));
         }
+        DefenderScanResult result;
         result.scanned = true;
         result.threat_found = listed;
         result.returncode = run.exit_code;
         result.output = trim(run.output);
         return result;
     } catch (const std::exception& error) {
-        return DefenderScanResult{false, false, std::nullopt, std::nullopt, std::string(error.what())};
+        return not_scanned(error.what());
     }
 }
 
